When the stream skips ahead after capture has begun, the capture ignores the missing stretch, so later audio sits too early relative to the window start. Keep later samples in position by putting silence in such holes, counted as written samples. Tiny timestamp jitter must not add silence.

For a buffer with a usable timestamp, `take` sets `begin` from the stream time, and `next_` still holds the stream time at which the previous buffer ended. The present code then overwrites `next_` with `begin + count / kRate` without comparing the two values. A jump between buffers therefore goes unnoticed, and the new samples probably land directly behind the old ones, since the copy further down should append at `written_`. The result is PCM whose index no longer corresponds to stream time, and Pradix's callers ask for a window given in seconds.

The comparison has to happen just before `next_` is overwritten, because both ends of the hole are known only there. I fill the hole with zeros and advance `written_`, so the existing append logic can stay as it is. Deriving every write position from `begin` would also remove the shift, but it would change how overlapping or slightly jittering buffers are stored. I prefer to act only on a forward jump of at least 0.04 seconds and to treat anything shorter as timestamp jitter.

Suppose the window starts at 60, one second is captured, so `written_` is 22,050 and `next_` is 61, and the next buffer has `begin` at 61.5. Today `written_` is still 22,050 after the timestamp handling, so that buffer's audio ends up half a second early. With the fill, 11,025 zeros go in first and `written_` becomes 33,075. If `begin` is 61.01 instead, the jump is below the threshold and `written_` stays at 22,050 at this point in both versions.

The fill must stop at `end_` when the next buffer lies beyond the window, and it must not exceed `capacity_ - written_`. A first buffer that arrives late is not padded, because `written_` is still 0 and nothing has been captured that could be displaced. The count from `written()`, which the decode pipeline stores as `out.samples`, now includes the silence. Tests should pin down the 11,025 zeros, the ignored 0.01-second jump, a hole running past `end_`, and a hole larger than the remaining capacity.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kRate = ZARVELL_DECODER_SAMPLE_RATE;
+// A jump in stream time shorter than this many seconds is taken for timestamp jitter, not a hole.
+constexpr double kMinHole = 0.04;
 
 }  // namespace
 
@@ -66,6 +68,18 @@
         gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     if (streamTime != GST_CLOCK_TIME_NONE) begin = static_cast<double>(streamTime) / GST_SECOND;
   }
+  // A hole in the stream after the first captured sample is filled with silence up to begin or
+  // end_, whichever comes first, so that the samples behind it keep their distance from start_.
+  // With next_ = 61 and begin = 61.5 that is 0.5 × 22,050 = 11,025 zeros. A first buffer that
+  // comes late is not padded.
+  if (written_ > 0 && begin - next_ >= kMinHole) {
+    const double holeStart = std::max(next_, start_);
+    const double holeEnd = std::min(begin, end_);
+    const int64_t hole = std::clamp<int64_t>(std::llround((holeEnd - holeStart) * kRate), 0,
+                                             capacity_ - written_);
+    std::fill_n(buffer_ + written_, hole, int16_t{0});
+    written_ += static_cast<int32_t>(hole);
+  }
   next_ = begin + count / kRate;
 
   // With start_ = 60 and begin = 59.96, first = round(0.04 × 22,050) = 882, so the first 882
